The stop and resize tests take the terminal away once each. The program is stopped and continued a single time, on the title page, and the window shrinks to 60 x 20, too small in both directions at once. A program that handles its first stop but not a later one would pass, and so would one that checks the window's width but not its height, or the height but not the width.

Please cover a second stop and continue at the endorsement page. Also cover windows of 79 x 25 and 80 x 24, with the title page coming back after each.

I start with what the stop test can prove today. The script in under_job_control runs the program, prints "stopped" over a cleared screen, waits for the file "go" and then runs fg. That is the end of the script, so it has room for exactly one stop. After the continue, the test types an empty data path, waits for the endorsement page, sends ESC and expects exit status 0.

That leaves a typical fault uncovered. A program that stops itself politely usually puts back the default action for SIGTSTP, raises the signal again, and must install its handler anew after the continue. If that last part is missing, the first stop looks perfect. The second one freezes the program with the terminal still in raw mode and the cursor hidden. I infer this from how such handlers are commonly written, not from the program's own source.

The script is the first obstacle. If the program stops a second time under the present script, fg returns, nothing follows it, and the shell ends without printing "stopped" again. A wait for that text at row 1, column 1 would run into its timeout. So the shell needs one round of printing, waiting and fg for each stop that the test makes.

I let under_job_control take the names of the files to wait for and append one round per name. With {"go"} the resulting script has the same commands as now. With {"go", "go2"} the second round follows the first fg. I write the rounds out one after another instead of putting fg inside a shell loop, because shells with job control may treat a job that stops inside a loop specially, and I do not want the test to depend on that. The last command is still fg, so the shell's exit status should still be the program's, which the check for exit status 0 relies on.

The second stop comes at the endorsement page, not straight after the first continue. By then the program has taken ENTER and an empty data path, so it has certainly finished dealing with the first continue. A signal sent the instant the title page reappears could arrive while the program is still finishing that work, and the test would then depend on timing. Another page also means that the repaint is checked against something other than the title.

The checks of the second stop are the same as those of the first: state 'T', the terminal given back, and the shell's text on the screen. After "go2" exists, the test waits for raw mode and then for the endorsement page. Since "stopped" has replaced that page, wait_for_endorsement cannot succeed on an old picture. The ESC that follows shows that the key wait still answers. I repeat these few assertions in place, because a failure then points at the line of the stop that went wrong and the checks of the first stop stay as they are.

The resize test has a similar gap. It sets 20 rows and 60 columns and expects the notice with "(it is 60 x 20)". Both dimensions are below the limit that the notice itself states, at least 80 x 25. A program that compares only the columns shows the notice there, and so does one that compares only the rows. Two windows that each miss the limit by one in a single dimension separate these cases: 25 rows by 79 columns, and 24 rows by 80 columns.

The expected text follows from the notice's wording. For 79 columns and 25 rows it ends in "(it is 79 x 25)", and for 80 columns and 24 rows in "(it is 80 x 24)". I build the sentence in size_notice, which takes rows first, as resize_terminal_of does, and prints columns first, as the notice does. For 20 and 60 it returns exactly the literal that stands there now, so the existing check at row 10, column 3 expects the same screen as before.

What I do not know is where the notice stands at the new sizes. Row 10, column 3 fits a centred text in a 60 x 20 window, but the rounding for 25 rows or 79 columns would be a guess. So shows_only joins all rows of the emulator, looks for the sentence, takes it out and requires that only blanks remain. This still catches a page that has not been erased, because any leftover glyph makes it false. The exact position stays pinned by the 60 x 20 case.

After each of the two sizes the window goes back to 80 x 25, and every cell must equal the page recorded at the start, colours included. Growing back in between means that each notice appears from a full page, and that the program handles several resizes in one run. I put the loop before the final ENTER, so the existing check that the key wait answers now comes after all of the resizes.

The file already uses std::vector without including its header, and the new parameter of under_job_control uses it too, so I include <vector> directly. Windows larger than 80 x 25 stay out, because nothing here says where the page should stand in them.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "corvelle_launch.hpp"
 #include "ending_checks.hpp"
@@ -25,18 +26,38 @@
 }
 
 // A shell with job control starts the program as its foreground job, as an interactive
-// shell does. When the job stops the shell writes over the whole screen, then continues
-// the job with fg once the test has created the file "go".
-Launch under_job_control(const TempDir& dir) {
-  return through_shell(corvelle_in(dir),
-                       "set -m; \"$0\"; printf '\\033[H\\033[2Jstopped';"
-                       " while [ ! -e go ]; do sleep 0.02; done; fg >/dev/null");
+// shell does. Each time the job stops the shell writes over the whole screen, then
+// continues the job with fg once the test has created the next of `go_files`: one file
+// for each stop.
+Launch under_job_control(const TempDir& dir, const std::vector<std::string>& go_files) {
+  std::string script = "set -m; \"$0\"";
+  for (const std::string& go : go_files) {
+    script += "; printf '\\033[H\\033[2Jstopped'; while [ ! -e " + go +
+              " ]; do sleep 0.02; done; fg >/dev/null";
+  }
+  return through_shell(corvelle_in(dir), script);
+}
+
+// What the program says in a window of this size, when it is too small.
+std::string size_notice(int rows, int cols) {
+  return "Please make this window at least 80 x 25 (it is " + std::to_string(cols) + " x " +
+         std::to_string(rows) + ")";
+}
+
+// True when `text` is all that the screen shows, wherever it stands.
+bool shows_only(const PtySession& s, const std::string& text) {
+  std::string shown;
+  for (int row = 1; row <= s.rows(); ++row) shown += s.row_text(row);
+  const auto at = shown.find(text);
+  if (at == std::string::npos) return false;
+  shown.erase(at, text.size());
+  return shown.find_first_not_of(' ') == std::string::npos;
 }
 
 TEST(Stop, GivesTheTerminalBackWhileStoppedAndTakesItAgainOnContinue) {
   TempDir dir;
   create_required_files(dir);
-  PtySession s(under_job_control(dir));
+  PtySession s(under_job_control(dir, {"go", "go2"}));
   ASSERT_TRUE(reach_title_page(s));
   const pid_t shell = only_child_of(getpid());
   ASSERT_NE(shell, 0);
@@ -61,6 +82,17 @@
   ASSERT_TRUE(wait_for_field(s, expected::screen_of(expected::data_path_page())));
   ASSERT_TRUE(enter_data_path(s, ""));
   ASSERT_TRUE(wait_for_endorsement(s));
+
+  // A second stop, on another page, is handled like the first.
+  ASSERT_EQ(kill(program, SIGTSTP), 0);
+  ASSERT_TRUE(s.wait_until([&] { return process_state(program) == 'T'; }, kStepTimeoutMs))
+      << "state " << process_state(program);
+  s.pump(50);
+  EXPECT_TRUE(terminal_given_back(s)) << "while stopped again";
+  ASSERT_TRUE(s.wait_for_text(1, 1, "stopped", kStepTimeoutMs)) << s.screen_dump();
+  dir.write_file("go2");
+  EXPECT_TRUE(s.wait_until([&] { return raw(s); }, kStepTimeoutMs)) << "not in raw mode again";
+  ASSERT_TRUE(wait_for_endorsement(s));
   ASSERT_TRUE(s.send("\x1b"));
   ExitStatus st = s.wait_exit(kStepTimeoutMs);
   EXPECT_TRUE(st.exited_with(0)) << st;
@@ -79,7 +111,7 @@
 
   // The emulator stays 80 x 25; the program erases all of it for the notice.
   expected::Screen notice = expected::blank_screen();
-  expected::put(notice, 10, 3, "Please make this window at least 80 x 25 (it is 60 x 20)");
+  expected::put(notice, 10, 3, size_notice(20, 60));
   ASSERT_TRUE(resize_terminal_of(program, 20, 60));
   EXPECT_TRUE(s.wait_until([&] { return shows(s, notice); }, kStepTimeoutMs)) << screen_difference(s, notice);
   EXPECT_FALSE(s.cursor_visible());
@@ -90,6 +122,23 @@
   EXPECT_FALSE(s.cursor_visible());
   EXPECT_TRUE(s.is_running());
 
+  // One column or one row too few is too small as well, and the page comes back each time.
+  struct Size {
+    int rows;
+    int cols;
+  };
+  for (const Size& size : {Size{25, 79}, Size{24, 80}}) {
+    const std::string text = size_notice(size.rows, size.cols);
+    ASSERT_TRUE(resize_terminal_of(program, size.rows, size.cols));
+    ASSERT_TRUE(s.wait_until([&] { return shows_only(s, text); }, kStepTimeoutMs))
+        << "want only: " << text << "\n"
+        << s.screen_dump();
+    ASSERT_TRUE(resize_terminal_of(program, 25, 80));
+    ASSERT_TRUE(s.wait_until([&] { return all_cells(s) == page; }, kStepTimeoutMs))
+        << "after: " << text << "\n"
+        << screen_difference(s, title);
+  }
+
   ASSERT_TRUE(s.send("\r"));  // and the key wait answers as before
   EXPECT_TRUE(wait_for_field(s, expected::screen_of(expected::data_path_page())));
 }
